The hostile-value tests look mostly at the task and too little at the scheduler around it. A stats name is set but never read back, and a task's history identifier and scheduler name go unchecked. After a refused priority, the tallies that the scheduler keeps per priority are not compared, and no waiting task shows that the scheduler still works after a refused creation. The default quantum, which the scheduler accepts without a check, is not exercised with extreme non-zero values. Please cover these cases, so that a hostile value cannot quietly damage the scheduler's side.

The names test passes each hostile name to a root and to a task, and then gives the task a stats name built from `name + "stats"`. After that call it only schedules the task and counts the run. A stats name cut at an embedded NUL would therefore pass unnoticed. The same holds for the other two texts a task can show: its scheduler's name as read through the task, and its history identifier.

Reading those back is cheap. I compare `taskSchedulerName()` with the name given to the root and `taskStatsName()` with `name + "stats"`. The history identifier is documented as the priority letter, a blank and the name, so I expect two bytes more than the name and compare everything from the third byte on. I do not pin the letter, because this test is about the name and the letter's case is a separate matter.

Take the eight-byte name `with\0nul`. Under the present lines the test sets the thirteen-byte stats name and looks at nothing further, so a stats name truncated to `with` would still give a green run. Under the new lines the truncated text differs from the expected thirteen bytes and the check fails. The identifier must be ten bytes long. The size check is an `ASSERT_EQ`, because `substr(2)` throws on a text shorter than two bytes, which would hide the real failure behind an exception.

The creation test says in its title that the scheduler is left as it was, but it compares only `registeredTaskCount()`. A scheduler also answers `tasksPerPriority()` and `runnableTaskCount()` for each priority, and those numbers could drift while the total stays right. The priority-change test has a similar gap: it checks that the task keeps `TaskPriority::low` and is still on a run queue, and says nothing about the scheduler's tallies. A change that moved the tally before it was refused would pass today.

I want the same comparison in both tests, so I put it into one helper that returns the two counts of every priority as a vector. The alternative is to write out the expected numbers for `low` and `normal` in each test. That would miss a stray increment at another priority, and it would assume that the root registers no tasks of its own. Comparing a vector taken beforehand with one taken after each refusal needs neither assumption. The helper loops below `TaskScheduler::priorityCount`, so it asks only about priorities that have a queue.

An unchanged tally is more convincing if there is something to disturb. I therefore give the creation test an ordinary task at `TaskPriority::normal`, scheduled before the four bad priorities are tried. It is registered before `before` is read, so the existing comparison keeps its meaning. Once the refusals are done, the event loop runs and the ordinary task must have run exactly once. That shows a working scheduler and not merely matching counters.

The remaining gap is `defaultTaskQuantumIs()`. It is documented as unchecked and as the quantum of tasks created from then on, so it is a way for a quantum past the one-second limit to reach a task. With 1001 ms, `taskQuantumIs()` raises an assertion, whereas the default setter stores the value and a task created next should report 1001 ms. I want that difference written down as intended behaviour, so that someone who later adds a check to the default has to do it knowingly.

The new test uses 1 ms, 1001 ms and 2^32-1 ms. For each value it reads the default back from the scheduler, creates a task and compares that task's quantum. It also confirms that a task created earlier keeps the quantum it had. Then it calls `taskQuantumIs()` with 1001 ms, expects the `Quantum: ` message, and checks that the task still has the value it took from the default. A default that got past the limit must not loosen the checked setter.

I leave zero out of that list. The setter itself would store it, but whether a task can be created with a zero default depends on the task's constructor, and that still has to be checked before a test fixes either answer. It is better to expect only what the documented contract supports than to pin an accident.

The last part of the test runs one task under the longest default and expects one run and no `taskQuantumViolation200()`. The quantum test just above already makes that claim for a quantum set directly, and this covers the same value when it arrives through the scheduler. I do not run tasks under the 1 ms default, because a slow machine could exceed that quantum and make the result depend on timing. All of this stays within the tests, and the existing checks keep their expectations.

@@ -30,6 +30,17 @@
   return names;
 }
 
+// The registered and the runnable tasks of every priority that has a queue,
+// as the scheduler counts them.
+std::vector<U32> tasksOfEachPriority(const TaskScheduler& scheduler) {
+  std::vector<U32> counts;
+  for (unsigned p = 0; p < TaskScheduler::priorityCount; ++p) {
+    counts.push_back(scheduler.tasksPerPriority(TaskPriority(p)));
+    counts.push_back(scheduler.runnableTaskCount(TaskPriority(p)));
+  }
+  return counts;
+}
+
 } // namespace
 
 TEST(SchedulerHostileValues, TaskAndRootNamesAreTakenAsTheyAreAndTheTaskRuns) {
@@ -39,7 +50,13 @@
     EXPECT_EQ(name, std::string(root->schedulerName().view()));
     Ptr<TestTask> t = rootTaskIs(root, TaskPriority::normal, String(name));
     EXPECT_EQ(name, std::string(t->taskName().view()));
+    EXPECT_EQ(name, std::string(t->taskSchedulerName().view()));
+    // The history identifier is the priority letter, a blank and the name.
+    const std::string identifier(t->taskHistoryIdentifier().view());
+    ASSERT_EQ(name.size() + 2, identifier.size());
+    EXPECT_EQ(name, identifier.substr(2));
     t->taskStatsNameIs(String(name + "stats"));
+    EXPECT_EQ(name + "stats", std::string(t->taskStatsName().view()));
     t->scheduleTask();
     Platform::doEventLoop();
     EXPECT_EQ(1u, t->runs);
@@ -48,18 +65,26 @@
 
 TEST(SchedulerHostileValues, PrioritiesBeyondTheLastQueueAreRefusedAtCreationAndLeaveTheSchedulerAsItWas) {
   Ptr<CountingRoot> root = CountingRoot::rootIs("hostilePriorities");
+  // A task that waits for its run while the others are refused.
+  Ptr<TestTask> good = rootTaskIs(root, TaskPriority::normal, "good");
+  good->scheduleTask();
   const std::size_t before = root->registeredTaskCount();
+  const std::vector<U32> countsBefore = tasksOfEachPriority(*root);
   for (unsigned p : {unsigned(TaskPriority::oneBeyondLast), 7u, 200u, 255u}) {
     SCOPED_TRACE(p);
     EXPECT_FALSE(assertText([&] { rootTaskIs(root, TaskPriority(p), "bad"); }).empty());
     EXPECT_EQ(before, root->registeredTaskCount());
+    EXPECT_EQ(countsBefore, tasksOfEachPriority(*root));
   }
+  Platform::doEventLoop();
+  EXPECT_EQ(1u, good->runs);
 }
 
 TEST(SchedulerHostileValues, PriorityChangesToCriticalOrBeyondTheLastQueueAreRefusedAndKeepTheOldPriority) {
   Ptr<CountingRoot> root = CountingRoot::rootIs("hostilePriorityChanges");
   Ptr<TestTask> t = rootTaskIs(root, TaskPriority::low, "t");
   t->scheduleTask();
+  const std::vector<U32> countsBefore = tasksOfEachPriority(*root);
   struct Case {
     unsigned priority;
     const char* text; // what the message holds
@@ -75,6 +100,7 @@
     EXPECT_NE(std::string::npos, text.find(c.text)) << text;
     EXPECT_EQ(TaskPriority::low, t->taskPriority());
     EXPECT_TRUE(t->taskStatus().taskOnRunQueue());
+    EXPECT_EQ(countsBefore, tasksOfEachPriority(*root));
   }
   Platform::doEventLoop();
   EXPECT_EQ(1u, t->runs);
@@ -114,6 +140,31 @@
   EXPECT_EQ(0u, t->getStats().taskQuantumViolation200());
 }
 
+TEST(SchedulerHostileValues, DefaultQuantaBeyondOneSecondAreTakenAsTheyAreByTheTasksCreatedAfterwards) {
+  Ptr<CountingRoot> root = CountingRoot::rootIs("hostileDefaultQuanta");
+  Ptr<TestTask> earlier = rootTaskIs(root, TaskPriority::normal, "earlier");
+  const TaskDurationMs earlierQuantum = earlier->taskQuantum();
+  // The default is not checked: the limit of taskQuantumIs() is not its own.
+  for (U32 ms : {U32(1), U32(1001), ~U32(0)}) {
+    SCOPED_TRACE(ms);
+    root->defaultTaskQuantumIs(TaskDurationMs(ms));
+    EXPECT_EQ(TaskDurationMs(ms), root->defaultTaskQuantum());
+    Ptr<TestTask> t = rootTaskIs(root, TaskPriority::normal, "t");
+    EXPECT_EQ(TaskDurationMs(ms), t->taskQuantum());
+    EXPECT_EQ(earlierQuantum, earlier->taskQuantum());
+    // The checked setter refuses as ever and keeps what the default gave.
+    const std::string text = assertText([&] { t->taskQuantumIs(TaskDurationMs(1001)); });
+    EXPECT_NE(std::string::npos, assertMessage(text).find("Quantum: ")) << text;
+    EXPECT_EQ(TaskDurationMs(ms), t->taskQuantum());
+  }
+  // The longest default is still in force: a run under it is no violation.
+  Ptr<TestTask> longest = rootTaskIs(root, TaskPriority::normal, "longest");
+  longest->scheduleTask();
+  Platform::doEventLoop();
+  EXPECT_EQ(1u, longest->runs);
+  EXPECT_EQ(0u, longest->getStats().taskQuantumViolation200());
+}
+
 TEST(SchedulerHostileValues, TimesThatAreNotANumberOrNegativeAreRefusedAndEndlessOrHugeOnesSaturate) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
